The guide pages place their pictures and buttons once, for the size the page is made with. If the session view changes size while a page is up, the page keeps its old frame. Its contents stay where they were, so the click area on the first cloud-storage picture can end up outside the visible part.

A page that covers its parent should go on covering it. After any resize, its pictures, its buttons and that click area should take the places the design gives them at the new size. Pictures should be sharp again shortly after resizing ends, and returning to the first size should restore the first layout.

Everything on a tour page is laid out at construction. `QVHelpGuideOverlay` computes `m_canvas` from `frame.size()`, calls `setGeometry(frame)` and never looks at its size again. `addPicture` turns a canvas frame into a rectangle, sets it on the label and renders the picture for exactly that rectangle. `addButton` does the same for a button's position. The canvas numbers are then gone, so nothing could place the children a second time even if a resize were noticed.

The cloud-storage page has the same problem in its own code. Its background gets the frame's width and height once, its pixmap is rendered at `size()` once per step, and the invisible `m_hitArea` gets a rectangle computed from the scales of that moment. This is the worst case, because a misplaced hit area is a page the user cannot get past with the mouse.

Take a page made at 1920 x 1080, where both scales are 1. The hit area is 90 x 100 at x 1440, with its top edge at 92. If the session view shrinks to 1280 x 720, the present code leaves the area at x 1440, which is to the right of a view only 1280 wide. The picture still has its old size too, so the part the user should click is cut off.

With the new code the scales become 1.5 at 1280 x 720. The same formula then gives x 960, a bottom-left y of 592 and a size of 135 x 150, so the area runs from 22 above the page's top edge to 128 below it. That overhang comes from the existing formula, in which the area's size grows with the scales. A page freshly made with scales of 1.5 gets the same rectangle, and I keep the formula as it is.

An ordinary picture shows the same effect. The help menu adds its figure at 0, 0 with a canvas size of 841 x 758. At scale 1 the label has that size, and today it keeps it whatever happens to the page. At scale 1.5 the quotients are about 561 x 505, and the label takes the rounded rectangle that `pictureRect` makes of them.

The obvious Qt answer is a `resizeEvent` override, but the class declaration lives in a header that other code includes, and I want this to stay an implementation detail. A small `QObject` with an event filter, owned by the page, does the job without touching the class. It also has to watch the parent, which a `resizeEvent` on the page could not do. It declares no signals or slots, so it needs no `Q_OBJECT`.

That helper, `PageFollower`, keeps one entry per child: a `QPointer` to it, a closure that places it and, for pictures, a closure that draws it. `add` runs both closures immediately, so the first layout and every later one go through the same code and cannot drift apart. The alternative was storing canvas frames as dynamic properties on the children. That would need a special case for the background and another for the hit area, whose size follows a different rule from the pictures.

The new scales need care. Calling `GuideCanvas::forPage` again looks natural, but it prefers factors that the session screen stores. During a parent resize those are probably still the old ones when my filter runs. So I derive the new canvas from the one the page was made with: each factor is multiplied by the old length over the new length. Because I always start from the first canvas, a long drag accumulates no rounding error, and the original size gives back the original canvas unchanged. If the page was made with an empty size there is no ratio to take, and only then does `forPage` run again.

Following the parent applies only when the page's geometry equals the parent's `rect()` at construction. A page deliberately made over part of its parent keeps its frame, though its contents are laid out anew if someone resizes the page itself. The session tools make their pages with `screenFrame()` over a host widget. That is probably the host's full rectangle, and it still has to be checked. If the host already resizes its page, both sides set the same geometry and nothing is done twice, because the helper ignores a size it has already placed for.

Rendering is the expensive part. A page has several SVG pictures, and the cloud-storage background fills the whole page. Drawing them on every step of a window drag would make the drag stutter. I therefore move the children at once and let the labels stretch the pixmaps they already have through `setScaledContents(true)`. The sharp drawing happens when the size has rested for 120 ms. If the page is not visible there is nothing to keep up with, so it draws immediately and does not appear blurred first.

The cloud-storage page changes its picture between steps, so its draw closure must not fix a picture name. It asks `cloudStoragePicture(m_step)` when it runs, and `cloudStorage2` uses the same function. A click on the hit area while a redraw is pending is harmless: `cloudStorage2` shows the second picture at the current size, and the timer then draws that same picture again. The button added in step two goes through `addButton`, so it follows later resizes too.

Lifetimes are simple. The helper and the labels are children of the page, so they go with it, and the event filters and the timer go with the helper. After `removeFromSuperview` the page may live until the next turn of the event loop, and a pending redraw in that time only touches children that still exist. A page reduced to an empty size is left as it is, which avoids dividing by zero, and it is laid out again when it gets a real size.

One effect reaches beyond the tour. The help menu derives from the same base class and builds its contents with `addPicture` and `addButton`, so it follows resizes too, which I think is wanted. Callers that read `canvas()`, `widthScale()` or `heightScale()` after a resize now get the factors for the current size. Until a resize happens, they get the same values as today, and the children have the same geometry.

A test should make a cloud-storage page over a shown host of 1920 x 1080, resize the host to 1280 x 720 and check that the page's size matches and the hit area is at x 960 with a size of 135 x 150. It should do this at step one, then click through and check the background at step two. Resizing back should restore x 1440 and 90 x 100. A second case should give a page a frame smaller than its host and check that resizing the host leaves that frame alone. After the wait, a picture's pixmap should match its label's size at the device pixel ratio.

@@ -4,13 +4,23 @@
  * takes its own page away; pages hold no pointers to each other. The order is first, image
  * quality, temporary leave, time plane, down and help, then cloud storage for a new user. Skipping
  * on the first page jumps straight to help, where the tour is recorded as done.
+ *
+ * A page remembers how each of its children is placed, so it can be laid out again for a new size.
+ * One that covers its parent keeps covering it when the parent is resized.
  */
 #include "ScreenView/HelpGuideView/QVHelpGuidePages.h"
 
+#include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <functional>
+#include <utility>
 
 #include "CommonTool/HelpMethod.h"
 #include "Controls/Accessible.h"
@@ -21,6 +31,143 @@
 #include "ScreenView/ScreenViewController/QVScreenViewController.h"
 #include "UI/Design.h"
 
+// ----- following the size of a page
+
+namespace {
+// How long the size of a page on screen has to rest before its pictures are drawn again.
+constexpr int kSettleMs = 120;
+
+// The canvas of a page that was made with the canvas `made` and is `size` large now. The factors are
+// canvas size over page size, so they shrink as the page grows. They are always worked out from the
+// first canvas: the rounding of many small resizes does not add up, and the first size gives the
+// first canvas back. The factors stored by the session are not read again, as they may still be
+// those of the old size while a resize is being handled.
+GuideCanvas canvasForSize(const GuideCanvas &made, const QSize &size)
+{
+    if (size == made.pageSize)
+        return made;
+    if (made.pageSize.isEmpty())
+        return GuideCanvas::forPage(size);
+    GuideCanvas canvas = made;
+    canvas.widthScale = made.widthScale * float(made.pageSize.width()) / float(size.width());
+    canvas.heightScale = made.heightScale * float(made.pageSize.height()) / float(size.height());
+    canvas.pageSize = size;
+    return canvas;
+}
+
+// Lays a page out again when its size changes, and keeps a page that was made over its whole parent
+// the size of that parent. Every overlay makes one for itself, as its child.
+class PageFollower final : public QObject
+{
+public:
+    // `refit` brings the page's canvas up to date; it runs before the children are placed.
+    PageFollower(QWidget *page, std::function<void()> refit)
+        : QObject(page)
+        , m_page(page)
+        , m_refit(std::move(refit))
+        , m_placedFor(page->size())
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { drawPictures(); });
+        page->installEventFilter(this);
+        if (QWidget *parent = page->parentWidget()) {
+            // Decided once: a page made over a part of its parent keeps its own frame.
+            m_coversParent = page->geometry() == parent->rect();
+            parent->installEventFilter(this);
+        }
+    }
+
+    // The follower of an overlay; the overlay's constructor has made it before any child is added.
+    static PageFollower *of(const QWidget *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *follower = dynamic_cast<PageFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Places (and draws) a child now, and again for every new size of the page. A child without a
+    // picture of the page's own drawing leaves `draw` out.
+    void add(QWidget *child, std::function<void()> place, std::function<void()> draw = {})
+    {
+        place();
+        if (draw)
+            draw();
+        m_items.append(Item{child, std::move(place), std::move(draw)});
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            if (watched == m_page)
+                pageResized();
+            else if (m_coversParent && watched == m_page->parentWidget())
+                m_page->setGeometry(m_page->parentWidget()->rect());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Item
+    {
+        QPointer<QWidget> child;
+        std::function<void()> place;
+        std::function<void()> draw;
+    };
+
+    void pageResized()
+    {
+        const QSize size = m_page->size();
+        // The first showing reports the size the page was made with; there is nothing to do then.
+        if (size.isEmpty() || size == m_placedFor)
+            return;
+        m_placedFor = size;
+        m_refit();
+        for (const Item &item : std::as_const(m_items)) {
+            if (!item.child)
+                continue;
+            item.place();
+            // Until the drawing below, the old picture is stretched over the new frame.
+            if (item.draw)
+                setStretched(item, true);
+        }
+        // Drawing every picture at each step of a window being dragged would hold the drag up. A
+        // page that is not on screen yet has nothing to keep up with.
+        if (m_page->isVisible())
+            m_settle.start();
+        else
+            drawPictures();
+    }
+
+    void drawPictures()
+    {
+        m_settle.stop();
+        for (const Item &item : std::as_const(m_items)) {
+            if (!item.child || !item.draw)
+                continue;
+            setStretched(item, false);
+            item.draw();
+        }
+    }
+
+    static void setStretched(const Item &item, bool stretched)
+    {
+        if (auto *label = qobject_cast<QLabel *>(item.child.data()))
+            label->setScaledContents(stretched);
+    }
+
+    QWidget *m_page;
+    std::function<void()> m_refit;
+    QSize m_placedFor;
+    QList<Item> m_items;
+    QTimer m_settle;
+    bool m_coversParent = false;
+};
+} // namespace
+
 // ----- QVHelpGuideOverlay
 
 QVHelpGuideOverlay::QVHelpGuideOverlay(const QRect &frame, QWidget *parent, bool dims)
@@ -30,6 +177,9 @@
 {
     setGeometry(frame);
     setCursor(Qt::ArrowCursor);
+    // Made after the geometry is set, since it compares the page with its parent, and before any
+    // child, since the children are added to it.
+    new PageFollower(this, [this, made = m_canvas] { m_canvas = canvasForSize(made, size()); });
 }
 
 void QVHelpGuideOverlay::releaseRemoteButton()
@@ -52,11 +202,13 @@
 {
     auto *view = new QLabel(this);
     view->setObjectName(QString::fromLatin1(property));
-    const QRect rect = m_canvas.pictureRect(x, y, w, h);
-    view->setGeometry(rect);
-    // Rendered for exactly this rectangle and pixel ratio, so the geometry has to be worked out
-    // first.
-    view->setPixmap(Artwork::renderUncached(picture, devicePixelRatioF(), rect.size()));
+    // Rendered for exactly the label's size and pixel ratio, so the label is placed before it is
+    // drawn, here and after every resize.
+    PageFollower::of(this)->add(
+        view, [this, view, x, y, w, h] { view->setGeometry(m_canvas.pictureRect(x, y, w, h)); },
+        [this, view, picture] {
+            view->setPixmap(Artwork::renderUncached(picture, devicePixelRatioF(), view->size()));
+        });
     // Pictures may overlap a button or the page; clicks on them fall through to what lies below.
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
     view->show();
@@ -67,7 +219,8 @@
 {
     auto *button = new WFStateButton(this);
     button->setObjectName(QString::fromLatin1(property));
-    button->setGeometry(m_canvas.buttonRect(x, y));
+    // The button draws its own images, so there is only its place to keep.
+    PageFollower::of(this)->add(button, [this, button, x, y] { button->setGeometry(m_canvas.buttonRect(x, y)); });
     button->setCursor(Qt::PointingHandCursor);
     // A child added to a page already on screen stays hidden until it is shown. cloudStorage2()
     // relies on this, as it adds its button after the first click.
@@ -249,6 +402,14 @@
 
 // ----- QVHelpGuideCloudStorageView
 
+namespace {
+// The full-page picture of a step (1 or 2).
+QString cloudStoragePicture(int step)
+{
+    return step == 1 ? QStringLiteral("guide_cloudStorage1") : QStringLiteral("guide_cloudStorage2");
+}
+} // namespace
+
 QVHelpGuideCloudStorageView::QVHelpGuideCloudStorageView(const QRect &frame, QWidget *parent)
     : QVHelpGuideOverlay(frame, parent, false)
     , m_bg(new QLabel(this))
@@ -257,7 +418,6 @@
     // the button added later.
     setObjectName(QStringLiteral("QVHelpGuideCloudStorageView"));
     m_bg->setObjectName(QStringLiteral("bgImageView"));
-    m_bg->setGeometry(0, 0, frame.width(), frame.height());
     m_bg->setAttribute(Qt::WA_TransparentForMouseEvents);
     cloudStorage1();
 }
@@ -265,8 +425,13 @@
 void QVHelpGuideCloudStorageView::cloudStorage1()
 {
     m_step = 1;
-    // size() is already the frame's size, because the base constructor has set the geometry.
-    m_bg->setPixmap(Artwork::renderUncached(QStringLiteral("guide_cloudStorage1"), devicePixelRatioF(), size()));
+    // size() is already the frame's size, because the base constructor has set the geometry. The
+    // step is read at each drawing, so a resize at step 2 draws the second picture.
+    PageFollower::of(this)->add(
+        m_bg, [this] { m_bg->setGeometry(rect()); },
+        [this] {
+            m_bg->setPixmap(Artwork::renderUncached(cloudStoragePicture(m_step), devicePixelRatioF(), size()));
+        });
     // An invisible hit area over the first picture; its size grows with the scales.
     m_hitArea = new QPushButton(this);
     m_hitArea->setObjectName(QStringLiteral("cloudStorageButton"));
@@ -275,9 +440,12 @@
     m_hitArea->setFocusPolicy(Qt::NoFocus);
     m_hitArea->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
     // On a 1920 x 1080 page both scales are 1: the area is 90 x 100 at x 1440, with its top edge
-    // 1080 - 888 - 100 = 92 below the page's top.
-    const QRectF frame(1440.0f / widthScale(), 888.0f / heightScale(), 90.0f * widthScale(), 100.0f * heightScale());
-    m_hitArea->setGeometry(BottomLeft::toTopLeftRect(frame, height()));
+    // 1080 - 888 - 100 = 92 below the page's top. It moves with the picture when the page is resized.
+    PageFollower::of(this)->add(m_hitArea, [this] {
+        const QRectF frame(1440.0f / widthScale(), 888.0f / heightScale(), 90.0f * widthScale(),
+                           100.0f * heightScale());
+        m_hitArea->setGeometry(BottomLeft::toTopLeftRect(frame, height()));
+    });
     m_hitArea->setCursor(Qt::PointingHandCursor);
     connect(m_hitArea, &QPushButton::clicked, this, [this] { cloudStorageAction(); });
 }
@@ -290,7 +458,7 @@
 void QVHelpGuideCloudStorageView::cloudStorage2()
 {
     m_step = 2;
-    m_bg->setPixmap(Artwork::renderUncached(QStringLiteral("guide_cloudStorage2"), devicePixelRatioF(), size()));
+    m_bg->setPixmap(Artwork::renderUncached(cloudStoragePicture(m_step), devicePixelRatioF(), size()));
     // Hidden and not deleted: this runs inside the area's own click, and cloudStorageButton()
     // still hands out the pointer.
     m_hitArea->hide();
@@ -315,6 +483,8 @@
     removeFromSuperview();
 }
 
+// A frame equal to the parent's whole rectangle makes a page that follows the parent's size; any
+// other frame stays as given.
 // The page belongs to the given parent and is not shown here. Tour pages start with isNextPage
 // false, so a caller that wants the tour to go on must set it; the cloud-storage page is no
 // QVHelpGuideTourPage and has no such flag.
